The address box accepts a key path only when the text begins with a root key's name. Paths copied from elsewhere often do not: key lines of .reg files in brackets, quoted strings (with doubled backslashes too), "Computer\HKEY_…", "Registry::HKEY_…", "HKCU:\…", "HKCU/Software/…", native "\Registry\Machine\…" names, or a path with blanks in front. Each ends in an error box and has to be cleaned up by hand. Going to a key should understand these forms. If such a path names no key, the error should show the path that was looked up. Text that begins with a root's name must behave as before.

GoToPath hands its text straight to NormalisedPath, which builds the root's full name, a backslash and the subkey path. Everything therefore depends on core::RootKeyOfPath recognising the text before the first backslash. When it does not, there is no root to name and the lookup cannot succeed.

Take "[HKEY_CURRENT_USER\Software]", which is how a .reg file writes a key. The text before the first backslash is "[HKEY_CURRENT_USER", which is no root, so the root handle is 0. NormalisedPath then has neither a root name nor a subkey to work with, ShowPath returns false, and the error box repeats the bracketed text. The path in it is perfectly good; one character in front spoils it.

The same happens with the other common spellings. The Windows Registry Editor puts "Computer\" in front, so "Computer" is taken for the root. Scripts write "HKCU:\Software", where the colon spoils the abbreviation. In "HKCU/Software" there is no backslash at all, so the whole text is taken for a root name. Native names such as "\Registry\Machine\Software" have nothing before their first backslash.

The rule I want is narrow: if RootKeyOfPath recognises the text as it stands, the text is left exactly as it is. Only otherwise do I look for a path inside it. A text with an unrecognised root cannot lead to a key today, so reading it more generously takes nothing from a text that works. It also keeps callers safe: the search and the favorites pass paths through GoToPath too, and a path starting with a real root name is not reinterpreted.

The obvious alternative is to clean every text unconditionally, trimming blanks and turning slashes into backslashes. That would be wrong, because key names may contain those characters. A key called "text/html" below HKEY_CLASSES_ROOT is ordinary, and a name may end in a blank. For the same reason slashes are converted only when the text holds no backslash: in "[HKCR\MIME\Database\Content Type\text/html]" the slash stays part of the name.

Doing the work in AddressEntered would be another option, but it would serve only text entered in the address box. The main window's go-to dialog also calls GoToPath with what the user typed, and people paste there just as often. GoToPath is the common point, so the reading belongs there, and AddressEntered keeps passing its text on untrimmed.

The marks come off from the outside inwards. First comes the enclosure: "[-" or "[" with "]", or a pair of quotes. "[-" has to be tried before "[", because otherwise a .reg line that deletes a key would leave a dash in front of the root. Blanks around an enclosure are ignored, while blanks inside it are kept, since they may belong to the name.

Without an enclosure only the blanks in front are dropped. A blank after an unenclosed path is still read as part of the last name, exactly as it is for a text that begins with a root. That way a leading blank does not change how the end of the path is interpreted.

Quotes need one extra step. Source code and .reg value data write a backslash inside quotes as two, so a quoted text has each pair turned into one. A quoted path with single backslashes contains no pair and passes through unchanged. Brackets do not get this treatment, because a .reg key line does not double its backslashes.

After that come the slashes, then a "Computer\", "My Computer\" or "Registry::" prefix, then a colon at the end of the root part, and last the native names. "\Registry\Machine" becomes HKEY_LOCAL_MACHINE and "\Registry\User" becomes HKEY_USERS, but only if the name ends there or a backslash follows. "\Registry\Users\X" must not turn into HKEY_USERS with a stray "s" behind it. Prefixes and native names are compared upper-cased, so letter case does not matter.

With this, "[HKEY_CURRENT_USER\Software]" yields "HKEY_CURRENT_USER\Software", which NormalisedPath and ShowPath handle like any typed path. "HKCU:/Software" has no backslash, so it becomes "HKCU:\Software" and then "HKCU\Software", which normalises to the same key. "\"HKCU\\\\Software\"" as a C++ literal, that is a quoted path with a doubled backslash, also ends up there.

If the marks are gone and the rest still names no root, the function returns the original text. "[Nowhere\Key]" therefore fails as it does now, and the message still shows it as typed, brackets included. The choice in the error box has to test the text that was actually read, not the raw one. "[HKCU\Missing]" then reports "HKEY_CURRENT_USER\Missing" instead of the bracketed text. This is a visible difference, and a useful one, since the user sees which key was looked for.

Everything fits in file-local helpers and three small tables, so no declaration elsewhere has to change. The order of events in GoToPath stays too: the lookup comes first, then pathLooked is emitted, then a possible error box. I considered folding the reading into NormalisedPath, but the message needs the intermediate text to tell an unknown root from a missing key, so two separate steps are clearer.

Tests should send one text of each form through GoToPath for an existing key and check that it returns true and selects that key. They should also pin that a name containing a slash is reached both bare and in brackets, that "\Registry\Users" is refused, and that a bracketed path to a missing key is reported by its normalised path. A text with an unknown root should still be reported exactly as typed.

@@ -1,4 +1,4 @@
-// Moving to a key: the address band and its history, typed paths, and back and forward.
+// Moving to a key: the address band and its history, typed and pasted paths, and back and forward.
 #include "app/window/registry_browser.h"
 
 #include "app/window/key_tree_model.h"
@@ -20,6 +20,9 @@
 #include <QToolBar>
 #include <QTreeView>
 
+#include <algorithm>
+#include <string_view>
+
 namespace hw::window {
 
 namespace {
@@ -34,6 +37,34 @@
 // Back and forward remember this many keys each way; older ones are dropped.
 constexpr std::size_t kVisitedLimit = 100;
 
+// What encloses a key path in other places: the brackets of a .reg file's key line ("[-" where the
+// line deletes the key) or quotes. Inside quotes a backslash may be written as two.
+struct Enclosure {
+    std::string_view opener;
+    std::string_view closer;
+    bool doublesBackslashes;
+};
+// The first match counts, so "[-" comes before "[".
+constexpr Enclosure kEnclosures[] = {
+    {"[-", "]", false},
+    {"[", "]", false},
+    {"\"", "\"", true},
+    {"'", "'", true},
+};
+
+// What other programs write in front of the root key's name; upper-cased, matched in any letter case.
+constexpr std::string_view kPathPrefixes[] = {"COMPUTER\\", "MY COMPUTER\\", "REGISTRY::"};
+
+// The native names of the two real roots, as system logs show them; upper-cased like the prefixes.
+struct NativeRoot {
+    std::string_view name;
+    HKEY root;
+};
+constexpr NativeRoot kNativeRoots[] = {
+    {"\\REGISTRY\\MACHINE", HKEY_LOCAL_MACHINE},
+    {"\\REGISTRY\\USER", HKEY_USERS},
+};
+
 // The normalised path: the root's full name, a backslash and the subkey path, without one trailing backslash.
 std::string NormalisedPath(const std::string& text) {
     // With no subkey, the appended backslash is removed, leaving only the root's full name; one
@@ -45,6 +76,61 @@
 
 bool SamePath(const std::string& a, const std::string& b) {
     return util::UpperCaseAscii(a) == util::UpperCaseAscii(b);
+}
+
+// The text inside its brackets or quotes, blanks around those ignored. Without an enclosure only the
+// blanks in front go: one at the end may belong to the key's name.
+std::string WithoutEnclosure(std::string_view text) {
+    const std::string_view trimmed = util::BlanksTrimmed(text);
+    for (const Enclosure& enclosure : kEnclosures) {
+        const std::size_t marks = enclosure.opener.size() + enclosure.closer.size();
+        if (trimmed.size() < marks || !trimmed.starts_with(enclosure.opener) ||
+            !trimmed.ends_with(enclosure.closer))
+            continue;
+        const std::string_view inside = trimmed.substr(enclosure.opener.size(), trimmed.size() - marks);
+        return enclosure.doublesBackslashes ? util::ReplaceText(inside, "\\\\", "\\", false)
+                                            : std::string(inside);
+    }
+    return std::string(text.substr(std::min(text.find_first_not_of(" \t"), text.size())));
+}
+
+std::string WithoutPrefix(const std::string& path) {
+    const std::string upper = util::UpperCaseAscii(path);
+    for (std::string_view prefix : kPathPrefixes) {
+        if (upper.starts_with(prefix)) return path.substr(prefix.size());
+    }
+    return path;
+}
+
+// "HKCU:\A" gives "HKCU\A": scripts write a root key like a drive.
+std::string WithoutDriveColon(std::string path) {
+    const std::size_t rootEnd = std::min(path.find('\\'), path.size());
+    if (rootEnd > 0 && path[rootEnd - 1] == ':') path.erase(rootEnd - 1, 1);
+    return path;
+}
+
+// "\Registry\Machine\A" gives "HKEY_LOCAL_MACHINE\A". The native name must end where it matched, so
+// "\Registry\Users" stays as it is.
+std::string WithNativeRootReplaced(const std::string& path) {
+    const std::string upper = util::UpperCaseAscii(path);
+    for (const NativeRoot& native : kNativeRoots) {
+        if (!upper.starts_with(native.name)) continue;
+        const std::string rest = path.substr(native.name.size());
+        if (rest.empty() || rest.front() == '\\') return core::RootKeyName(native.root) + rest;
+    }
+    return path;
+}
+
+// The key path in a typed or pasted text. A text that starts with a root key's name is returned
+// unchanged, since any character after it may belong to a key's name. From another text the marks
+// other programs add are taken off; if that leaves no known root either, the text itself is returned.
+std::string KeyPathInText(const std::string& text) {
+    if (core::RootKeyOfPath(text)) return text;
+    std::string path = WithoutEnclosure(text);
+    // Slashes separate the keys only where no backslash does: "text/html" is a valid key name.
+    if (path.find('\\') == std::string::npos) path = util::ReplaceChar(path, '/', "\\");
+    path = WithNativeRootReplaced(WithoutDriveColon(WithoutPrefix(path)));
+    return core::RootKeyOfPath(path) ? path : text;
 }
 
 // At the limit the oldest key, at the front, is dropped before the new one is appended: 100 keys
@@ -110,7 +196,8 @@
             [this](const QPoint& at) { pppmnRootKey->popup(at); });
 }
 
-// Blank text is ignored; any other text goes to GoToPath untrimmed and is normalised there.
+// Blank text is ignored; any other text goes to GoToPath untrimmed, which finds the key path in it
+// and normalises that.
 void RegistryBrowser::AddressEntered() {
     const std::string text = cmbbxAddress->currentText().toStdString();
     if (!util::TrimBlanks(text).empty()) GoToPath(text);
@@ -200,14 +287,15 @@
 }
 
 bool RegistryBrowser::GoToPath(const std::string& text) {
-    const std::string path = NormalisedPath(text);
+    const std::string keyText = KeyPathInText(text);
+    const std::string path = NormalisedPath(keyText);
     const bool found = ShowPath(path);
     // pathLooked is sent before any error box is shown.
     emit pathLooked(found);
     if (!found) {
         // Named as typed when the root itself is unknown: the normalised text would hide the mistake.
         util::ErrorBox(
-            i18n::FormatText(i18n::Text::KeyNotInRegistry, {core::RootKeyOfPath(text) ? path : text}));
+            i18n::FormatText(i18n::Text::KeyNotInRegistry, {core::RootKeyOfPath(keyText) ? path : text}));
     }
     return found;
 }
